The manifest fuzz target judges the decoder and the fingerprint only on the text the fuzzer supplies. Names written with escapes, escaped field keys and swapped member order are exercised only when the fuzzer happens to produce them. Equal names with equal numbers also hide a wrong tie order.

For every manifest the reader accepts, the target should also try equivalent texts: one with minimal escaping and one with escaped ASCII and swapped members. Each must decode to the same entries and give the independently computed fingerprint, with the order of equal names visible. Existing checks stay.

The closing checks of check_fingerprint ask verifies about `text`, the fuzzer's own input, and vary only the candidate fingerprint: upper case, a trailing line feed, a missing last digit and the empty text. The manifest itself is never varied. Whatever spelling the fuzzer found is the only spelling that gets judged, even though JSON allows many texts for one manifest and all of them should give the same fingerprint.

That matters because the decoder treats spellings differently. A name written without escapes is kept as a view into the manifest text, while a name with escapes is decoded into the manifest's own decoded_names list. The reader also has a direct scan for the manifest's usual entries. A defect in one of these paths shows up only if a mutated input reaches it and still reads as a valid manifest, which is a lot to ask of byte-level mutation when a long escape has to be right.

There is a second weakness in what an input can reveal. The header comment promises a stable byte-order sort, so entries with equal names keep their input order. If two such entries also carry equal numbers, or numbers that agree to six decimals, swapping them leaves the canonical text unchanged. The digest is then the same, and an unstable sort in the product goes unnoticed on that input.

I solve both by writing each accepted manifest out again. check_respelled takes the owned entries, replaces every number with the entry's position, and computes the expected digest once with expected_fingerprint. It then builds one text per Spelling, requires read_manifest to accept it, requires same_manifest to hold against the owned entries, and requires generate_logic_fingerprint to return the expected digest.

Using positions instead of the original numbers is a deliberate choice. Printing an arbitrary double and reading it back would make the check depend on how exactly the number reader rounds, which is a separate question from spelling. Small whole numbers with six zero decimals read back exactly under any sensible reader. The positions also run on from mod_surfaces into weight_tables, so no two entries share a number and a swapped tie always changes the canonical text.

The first spelling, kPlain, escapes just what JSON demands: control characters below 0x20, the quote and the backslash. Most names therefore stand in the text as they are, and fields come in declaration order. The second, kEscaped, writes every ASCII byte of names and keys as a hex escape and puts the second member of every object first. Between them they cover a viewed and a decoded form of any name that holds an ASCII byte free of mandatory escapes.

Take a manifest with two mod surfaces, both named `a` with weight 2.5, and no weight tables. Under the present checks both entries probably contribute `a:2.500000;`, so exchanging them cannot alter the digest. Under the new check the entries carry 0 and 1, and the canonical text should be `a:0.000000;a:1.000000;`. An implementation that reverses the tie hashes `a:1.000000;a:0.000000;` and fails the comparison.

The same manifest shows the spellings. The plain text is `{"ModSurfaces":[{"Name":"a","Weight":0.000000},{"Name":"a","Weight":1.000000}],"WeightTables":[]}`. In the escaped text the name becomes `"\u0061"`, the weight precedes the name inside each entry, and the empty weight table list comes before the mod surfaces. The keys are escaped as well, so the field lookup has to compare decoded keys. Today neither text is tried unless the fuzzer arrives at it.

Bytes from 0x80 up need care. They are pieces of longer UTF-8 sequences, and writing each one as its own escape would name a different character, so json_string copies them unchanged in both spellings. A name made only of such bytes is therefore viewed in both texts, which is harmless. An empty name gives an empty string in both, and a manifest without entries gives two empty lists, so none of these needs a special case.

I considered a third spelling, because the vocabulary's length texts such as `struct WeightTable with 2 elements` point to an array form of each struct. That form depends on the order in which the decoder takes the elements, which I would only be inferring here. A false alarm in a fuzz target costs more than the extra path is worth, so I keep to the object form, where the field keys say what each value means. Reusing the library's own string writer is also unattractive, since the point of this target is an independent text.

The hex digits are now needed in two places: the digest in expected_fingerprint and the escapes in json_string. I give both one helper, append_hex_byte, which writes the high digit first in lower case, exactly as the loop over `digest` does today. The expected fingerprint is therefore unchanged. The new code uses std::string_view and std::swap directly, so the file should include their headers itself, and the header comment should mention the new property.

The cost is two more texts built, decoded twice and hashed for every accepted manifest, with the escaped one up to about six times the length of the names and keys it spells. Refused inputs return before this point and cost nothing extra. I run the new check last, so a fault visible on the raw input is reported with that input first. Each failure in check_respelled prints the respelled text, which is the text that reproduces it. Seeds worth keeping are a repeated name with equal numbers, a name holding a quote or a control character, and a name mixing ASCII with multi-byte characters.

@@ -1,7 +1,9 @@
 // The manifest decoder and the logic fingerprint: the decoder keeps the
 // typed-decoder properties, the fingerprint is that of a canonical text
 // built here independently (stable byte-order sort, printf's "%.6f",
-// libsodium's SHA-256), and verify accepts exactly that text.
+// libsodium's SHA-256), and verify accepts exactly that text. Every readable
+// manifest is also written out anew in two spellings, which must decode to
+// the same entries and give the fingerprint computed here.
 #include <sodium.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document_check.h"
@@ -28,6 +32,12 @@
      "struct WeightTable with 2 elements"},
     {"ModSurfaces", "WeightTables", "Name", "Weight", "Key", "Value"},
 };
+
+void append_hex_byte(unsigned char b, std::string& out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
 
 void append_six_decimals(double x, std::string& out) {
   // The first call only measures. The buffer then gets one extra byte for snprintf's terminating
@@ -64,14 +74,76 @@
   append_entries(m.weight_tables, canonical);
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size());
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   // The result is 64 lower-case hex digits, two for each byte of the digest.
-  for (unsigned char b : digest) {
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 0x0F];
+  for (unsigned char b : digest) append_hex_byte(b, hex);
+  return hex;
+}
+
+// Two ways to write the same manifest. kPlain escapes only what JSON requires and keeps the fields
+// in declaration order. kEscaped writes every ASCII byte of names and keys as a hex escape and
+// puts the second member of each object first.
+enum class Spelling { kPlain, kEscaped };
+
+std::string json_string(std::string_view s, Spelling spelling) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool must_escape = b < 0x20 || b == '"' || b == '\\';
+    // Bytes from 0x80 up are parts of longer UTF-8 sequences, so they are copied as they are.
+    if (must_escape || (spelling == Spelling::kEscaped && b < 0x80)) {
+      out += "\\u00";
+      append_hex_byte(b, out);
+    } else {
+      out += c;
+    }
   }
-  return hex;
+  out += '"';
+  return out;
+}
+
+struct SpelledMember {
+  std::string_view key;
+  std::string json;  // the value, already written as JSON
+};
+
+std::string json_object(SpelledMember first, SpelledMember second, Spelling spelling) {
+  if (spelling == Spelling::kEscaped) std::swap(first, second);
+  return "{" + json_string(first.key, spelling) + ":" + first.json + "," + json_string(second.key, spelling) + ":" +
+         second.json + "}";
+}
+
+std::string json_entries(const std::vector<NamedNumber>& entries, std::string_view name_key,
+                         std::string_view number_key, Spelling spelling) {
+  std::string list = "[";
+  for (const NamedNumber& e : entries) {
+    if (list.size() > 1) list += ',';
+    std::string number;
+    append_six_decimals(e.number, number);
+    list += json_object({name_key, json_string(e.name, spelling)}, {number_key, number}, spelling);
+  }
+  list += ']';
+  return list;
+}
+
+void check_respelled(OwnedManifest m) {
+  // Each number becomes the entry's position. Whole numbers read back exactly, and as no two are
+  // equal, a wrong order of entries with the same name changes the fingerprint.
+  double position = 0.0;
+  for (NamedNumber& e : m.mod_surfaces) e.number = position++;
+  for (NamedNumber& e : m.weight_tables) e.number = position++;
+  const std::string expected_fp = expected_fingerprint(m);
+  for (const Spelling spelling : {Spelling::kPlain, Spelling::kEscaped}) {
+    const std::string text =
+        json_object({"ModSurfaces", json_entries(m.mod_surfaces, "Name", "Weight", spelling)},
+                    {"WeightTables", json_entries(m.weight_tables, "Key", "Value", spelling)}, spelling);
+    const Result<documents::ProjectManifest> manifest = documents::read_manifest(text);
+    ORVEX_FUZZ_REQUIRE(manifest.ok(), text, manifest.failure().message);
+    ORVEX_FUZZ_REQUIRE(same_manifest(manifest.value(), m), text, "a respelled manifest decoded differently");
+    const Result<std::string> generated = fingerprint::generate_logic_fingerprint(text);
+    ORVEX_FUZZ_REQUIRE(generated.ok(), text, generated.failure().message);
+    ORVEX_FUZZ_REQUIRE(generated.value() == expected_fp, text, generated.value());
+  }
 }
 
 bool verifies(std::string_view text, std::string_view expected_text) {
@@ -109,6 +181,9 @@
   ORVEX_FUZZ_REQUIRE(!verifies(text, fp + "\n"), text, fp);
   ORVEX_FUZZ_REQUIRE(!verifies(text, fp.substr(0, fp.size() - 1)), text, fp);
   ORVEX_FUZZ_REQUIRE(!verifies(text, ""), text, fp);
+
+  // Last, so that a fault the input itself shows is reported with that input.
+  check_respelled(owned_manifest(manifest.value()));
 }
 
 }  // namespace
